The soundtrack tests judge the music by its length, its peak and its RMS level in dB, but nothing checks that those three measurements are right. They can only be taken of the decoded MP3, whose true values nobody knows in advance, so a slip in the arithmetic could pass for a property of the music. Make the same measurements usable on any stereo samples, and prove them on simple signals with known answers: steady levels, silence, a single channel, both signs and partial time ranges. The existing soundtrack limits must stay as they are.

The tests on the decoded music rest on three numbers: the length in seconds, the largest sample magnitude and the RMS level over a time range. `Seconds` and `RmsDb` are static members of the `DecodedMusic` fixture and read its static `samples` vector directly. The peak is a loop written out inside `LastsTheShowAndStaysBelowFullScale`. None of the three can be given any other input.

That matters because the expected values for the music are loose by nature. A mean level above -24 dB, or a calm part at least 1.5 dB below the flight part, leaves plenty of room for an error in the formula. If someone halved the power by mistake, each level would drop by about 3 dB and the comparisons between scenes would still hold. The checks need a measuring function that is itself known to be correct.

A signal with a known answer settles this. A steady 16384 in both channels has a mean square of one quarter of full scale, so its level is 10 * log10(0.25), which is about -6.02 dB. The comment in `RmsDb` already states this figure as "about -6 dB", yet no check holds the code to it. The same comment says that pure silence gives -300 dB, and that is equally easy to assert.

I therefore turn the measurements into free functions that take the samples as their first argument: `Seconds(pcm)`, `Peak(pcm)` and `RmsDb(pcm, from, to)`. The fixture keeps only the decoding and the `samples` vector, and its tests pass `samples` in. The alternative is to leave the members alone and let new tests overwrite the static `samples` with made-up data. I reject that, because the vector is filled once for the whole suite, and a test that replaced it would spoil every later test unless it restored the music.

Another option is to keep thin forwarding members in the fixture so that the calls stay short. That would leave two functions of the same name for each measurement, one hiding the other inside the fixture. Passing `samples` explicitly costs a few characters per call and makes it plain what is being measured, so I prefer it.

The arithmetic moves over unchanged. `Seconds` still divides the sample count by 2.0 and by `kRate`. `RmsDb` still casts before doubling, clamps the end to the size of the vector, divides by `b - a` and adds 1e-30 before the logarithm. The peak loop still widens each value to `int` before `std::abs`. For the decoded music each measurement therefore gives the same number as before, and the limits of 120.0, 125.0, 29205 and -24.0 stay where they are.

The test signals need little machinery. `Steady` builds interleaved stereo with one constant value per channel for a given number of frames. Constant signals are enough, because RMS and peak do not depend on the order of the samples, and their answers can be worked out by hand. A sine would need a tolerance for sampling and would say nothing more about these functions.

For the length, `kRate` frames must give 1.0 second and `kRate / 2` frames must give 0.5. This pins down the factor of two between samples and frames. If the division by 2.0 were lost, the first case would read 2.0 seconds.

For the peak, the cases put the largest magnitude in the right channel, then in the left, and make it negative both times. With 300 on the left and -29205 on the right, the loop has to return 29205; a version that forgot the absolute value would return 300. The pair -32768 and 32767 must give 32768, which has no signed 16-bit representation and so depends on the widening to `int`. The soundtrack limit, `EXPECT_LT(..., 29205)`, would reject either of these peaks.

For the level, two half-scale channels of opposite sign must give -6.02 dB. This shows that the samples are squared one by one and not averaged across the channels, where they would cancel. A steady -32768 must give 0 dB. When only one channel sounds at 16384, the mean square halves, so the result must be -9.03 dB whichever side it is. I use a tolerance of 0.01 dB, because the rounded expectations differ from the exact values by less than 0.005.

The time range deserves its own case, because the soundtrack tests lean on it at every scene change. I join one second of silence, one at 16384 and one at 1024. The three ranges must read -300, -6.02 and -30.10 dB, since 1024 is one thirty-second of full scale. The silent second is a sharp test of the upper bound: a single sample of 16384 leaking in would lift it from -300 to roughly -55 dB. A range that runs to 9.0 seconds must equal the one that stops at 3.0, which pins the clamp to the end of the samples.

There is also a promise in the comment about casting before doubling, namely that a range always starts on a left sample. I check it with a signal that sounds on the left only and a range from 1.75 to 3.25 frames. The present order gives indexes 2 and 6, so two whole frames are read and the level is -9.03 dB. Doubling inside the cast would give 3 and 6, which covers two right samples and one left sample, and the level would fall to about -10.8 dB. The test separates the two clearly.

I leave one limit of `RmsDb` as it is. If the range is empty, `b - a` is zero and the result is not a number, which is why the comment asks for a start before the end of the music. Returning the silence value there would be worse, because a check that the music has faded out could then pass without reading any sample. The comment travels with the function, reworded to speak of samples in general, and I add no case for a range outside that condition.

Two small things follow from the move. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top speaks only of the soundtrack and its decoded samples, so it gains a line about the measurements. The new tests need neither SDL nor the MP3, and that helps with diagnosis: if they pass and a soundtrack test fails, the cause probably lies in the music or its decoding and not in the arithmetic.

@@ -1,10 +1,12 @@
 // The soundtrack as the build copies it beside the show: its MP3 frames, and
-// the samples SDL2_mixer (the show's own decoder) makes of it.
+// the samples SDL2_mixer (the show's own decoder) makes of it. The measures taken
+// of those samples are themselves checked on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,81 @@
     EXPECT_GE(s.frames * 1152.0 / kRate, 120.0);
 }
 
+// The measures take interleaved 16-bit stereo at kRate, be it the music or a made-up signal.
+double Seconds(const std::vector<std::int16_t>& pcm) { return pcm.size() / 2.0 / kRate; }
+
+// The largest magnitude in either channel. -32768 has no positive counterpart in 16 bits, so each
+// value is widened first.
+int Peak(const std::vector<std::int16_t>& pcm)
+{
+    int peak = 0;
+    for (std::int16_t v : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// RMS of both channels over [from, to) seconds, in dB below full scale.
+double RmsDb(const std::vector<std::int16_t>& pcm, double from, double to)
+{
+    // Doubling after the cast keeps the index even, so the range starts on a left sample. The
+    // start must lie before the end of the samples, since b - a is unsigned and is the divisor.
+    const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
+    const std::size_t b = std::min(pcm.size(), static_cast<std::size_t>(to * kRate) * 2);
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+    // A steady level of 16384, half of full scale, gives about -6 dB. The tiny addend makes
+    // pure silence -300 dB instead of the logarithm of zero.
+    return 10.0 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// A signal that holds one value per channel for the given number of stereo frames.
+std::vector<std::int16_t> Steady(int frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        pcm.insert(pcm.end(), {left, right});
+    return pcm;
+}
+
+TEST(MusicMeasures, SecondsCountsStereoFrames)
+{
+    EXPECT_DOUBLE_EQ(Seconds(Steady(kRate, 0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(Seconds(Steady(kRate / 2, 0, 0)), 0.5);
+}
+
+TEST(MusicMeasures, PeakSeesBothChannelsAndSigns)
+{
+    EXPECT_EQ(Peak(Steady(10, 300, -29205)), 29205);
+    EXPECT_EQ(Peak(Steady(10, -29205, 300)), 29205);
+    EXPECT_EQ(Peak(Steady(10, -32768, 32767)), 32768);
+}
+
+TEST(MusicMeasures, RmsDbMatchesSteadyLevels)
+{
+    EXPECT_NEAR(RmsDb(Steady(kRate, 16384, -16384), 0.0, 1.0), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(Steady(kRate, -32768, -32768), 0.0, 1.0), 0.0, 0.01);
+    // One silent channel halves the power, which is 3 dB less.
+    EXPECT_NEAR(RmsDb(Steady(kRate, 16384, 0), 0.0, 1.0), -9.03, 0.01);
+    EXPECT_NEAR(RmsDb(Steady(kRate, 0, 16384), 0.0, 1.0), -9.03, 0.01);
+}
+
+TEST(MusicMeasures, RmsDbReadsOnlyItsRange)
+{
+    // One second each of silence, half of full scale and a thirty-second of it.
+    std::vector<std::int16_t> pcm = Steady(kRate, 0, 0);
+    const std::vector<std::int16_t> loud = Steady(kRate, 16384, 16384), quiet = Steady(kRate, 1024, 1024);
+    pcm.insert(pcm.end(), loud.begin(), loud.end());
+    pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(RmsDb(pcm, 0.0, 1.0), -300.0, 0.01);
+    EXPECT_NEAR(RmsDb(pcm, 1.0, 2.0), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(pcm, 2.0, 3.0), -30.10, 0.01);
+    // An end past the last sample stops at the last sample.
+    EXPECT_DOUBLE_EQ(RmsDb(pcm, 1.0, 9.0), RmsDb(pcm, 1.0, 3.0));
+    // Between two frames the range still starts on a left sample: frames 1 and 2 are read whole.
+    EXPECT_NEAR(RmsDb(Steady(10, 16384, 0), 1.75 / kRate, 3.25 / kRate), -9.03, 0.01);
+}
+
 // Decoded once for the suite: 44.1 kHz, 16-bit, stereo.
 class DecodedMusic : public ::testing::Test {
 protected:
@@ -100,23 +177,6 @@
         SDL_Quit();
     }
 
-    static double Seconds() { return samples.size() / 2.0 / kRate; }
-
-    // RMS of both channels over [from, to) seconds, in dB below full scale.
-    static double RmsDb(double from, double to)
-    {
-        // Doubling after the cast keeps the index even, so the range starts on a left sample. The
-        // start must lie before the end of the music, since b - a is unsigned and is the divisor.
-        const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
-        const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
-        double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        // A steady level of 16384, half of full scale, gives about -6 dB. The tiny addend makes
-        // pure silence -300 dB instead of the logarithm of zero.
-        return 10.0 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-30);
-    }
-
     static std::vector<std::int16_t> samples;
 };
 
@@ -125,29 +185,28 @@
 TEST_F(DecodedMusic, LastsTheShowAndStaysBelowFullScale)
 {
     ASSERT_FALSE(samples.empty()) << "SDL2_mixer could not decode " << kMusic << ": " << Mix_GetError();
-    EXPECT_GE(Seconds(), 120.0);
-    EXPECT_LE(Seconds(), 125.0);
-    int peak = 0;
-    for (std::int16_t v : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_GE(Seconds(samples), 120.0);
+    EXPECT_LE(Seconds(samples), 125.0);
     // 32768 * 10^(-1/20) is about 29204.5, the limit for -1 dB.
-    EXPECT_LT(peak, 29205) << "peak above -1 dBFS";
-    EXPECT_GT(RmsDb(0.0, Seconds()), -24.0) << "far too quiet";
+    EXPECT_LT(Peak(samples), 29205) << "peak above -1 dBFS";
+    EXPECT_GT(RmsDb(samples, 0.0, Seconds(samples)), -24.0) << "far too quiet";
 }
 
 TEST_F(DecodedMusic, ScenesGrowLouderAndThePieceEndsItself)
 {
     // The last range measured below ends at 122.0 s.
-    ASSERT_GE(Seconds(), 122.0);
+    ASSERT_GE(Seconds(samples), 122.0);
     // The ranges follow the scene changes at 40 and 80 s. The finale's stops at 118 so that the
     // closing fade does not lower its level.
-    const double calm = RmsDb(0.0, 40.0), flight = RmsDb(40.0, 80.0), finale = RmsDb(80.0, 118.0);
+    const double calm = RmsDb(samples, 0.0, 40.0);
+    const double flight = RmsDb(samples, 40.0, 80.0);
+    const double finale = RmsDb(samples, 80.0, 118.0);
     EXPECT_LT(calm + 1.5, flight);
     EXPECT_LT(flight, finale);
     // The last chord still sounds as the show closes at 120 s, then fades to
     // silence: an ending, not a cut.
-    EXPECT_GT(RmsDb(119.5, 120.0), -40.0);
-    EXPECT_LT(RmsDb(121.7, 122.0), -60.0);
+    EXPECT_GT(RmsDb(samples, 119.5, 120.0), -40.0);
+    EXPECT_LT(RmsDb(samples, 121.7, 122.0), -60.0);
 }
 
 } // namespace
